A failed step does not stop the marks walk-through today. If a control cannot take the keyboard, or a screenshot cannot be taken, the failure is recorded but the walk goes on. It then saves misleading screenshots, or crashes on a widget that was never found. The failure also points at shared code and does not say which step or appearance it came from.

The walk should end at the first failed step and report the step, the appearance and what went wrong. A passing run must keep the same screenshots, names and order.

The weakness comes from how Qt Test's macros work. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return, which leaves only the function they are written in. keyboardTo contains a QVERIFY and a QTRY_VERIFY_WITH_TIMEOUT, and the shot lambda contains a QCOMPARE. When one of them fails, the helper or the lambda returns, and the test slot carries on with its next statement as if the step had succeeded.

Take document-table being present but hidden in the Light pass. Today keyboardTo fails its isShown check and returns, and then shot("table") still runs. If the screen can be grabbed, the walk saves a picture whose step is table-light, although the table in it is hidden and has no keyboard. These pictures are meant for a person to look at, so a wrong picture under a right name does real harm.

The second example is worse. If inspector-fields-list is not found, fields is null. keyboardTo(fields) records the failure and returns, and the next statement calls fields->currentIndex() on the null pointer. What was a clear test failure becomes a crash, and the later steps and the rest of the report are lost with it. The palette has the same shape: a null list goes through keyboardTo and then into QTest::keyClick and list->currentRow().

The history step has a related hole. It calls parentWidget() directly on the result of findChild for history-no-selection, and only afterwards checks pages. That check covers a parent that is not a QStackedWidget, but it comes too late for a page that is missing. I want to look the page up on its own, verify it, and only then ask for its parent.

There is also a cost in time. kTimeout is 15000 milliseconds, and a control that is shown but never receives the focus uses all of it. Because the walk continues, each later control that fails for the same reason can wait another fifteen seconds. Stopping at the first failure limits that to one wait.

The remedy is to let the helpers report and the test slot decide. Screenshots::take already follows that convention: it returns an empty text on success and otherwise says what went wrong, and the present lambda compares its result with QString(). I give the keyboard helper the same contract and move the QCOMPARE out to the slot. A failure there returns from the slot itself, and its location is the line of the step.

One alternative is to keep the helpers as they are and test QTest::currentTestFailed() after every call. That would work, but it needs a second statement per step that is easy to forget, and the failure would still be located inside the helper. Returning bool would stop the walk too, but it would drop the reason. A returned text gives both, and marking the keyboard helper [[nodiscard]] lets the compiler warn when somebody ignores its result.

The text has to name the step as well, because one loop body serves both appearances and the line number alone cannot separate Light from Dark. The screenshot name already combines the two, so I build it once in a small lambda, named, and put it in front of any problem through inStep. For the hidden table the comparison then shows "table-light: document-table is not shown" against an empty text. For the missing field list it shows "fields-first-down-light: the widget is not there", and the walk ends before fields is dereferenced.

The keyboard helper has three ways to fail, and each deserves its own words: the widget is absent, it is hidden, or it did not receive the focus in time. For the last one I also want to name the widget that holds the focus, since that is usually the first thing to find out. nameOf uses the object name, falls back to the class name for a widget without one, and says "nothing" when QApplication::focusWidget() is null. The fallback matters for the query builder, whose scroll area is looked up by type and may have no identifier.

Inside a helper that returns a value, QTRY_VERIFY_WITH_TIMEOUT cannot be used, because its bare return does not compile there. QTest::qWaitFor with the same kTimeout does the same job: it processes events until the condition holds or the time runs out. Since events run during the wait, the widget could in principle be destroyed meanwhile. I therefore hold it in a QPointer and take its name before waiting, so that the failure text remains safe to build.

Most steps give a control the keyboard and photograph it at once, so shotWithKeyboard joins the two and skips the screenshot when the keyboard did not arrive. The field list and the command palette need something between the two actions, namely the Down key and a check of the current row. They call keyboardTo and shot separately, with the same step name for both. The accounts-error and utilities steps move no focus themselves and use shot alone.

Ending the slot early should be safe for cleanup. The walk already has QVERIFY statements directly in the slot that return while a dialog is open, for instance when accounts does not become active, so the new exits take a route that exists today. What does change is the folder after a failure: it holds no screenshots of steps past the failed one. I consider that right, because those pictures would come from a state the walk never meant to reach, and I say so in the comment at the top.

On a passing run nothing should differ. The steps run in the same order with the same names, the focus is still given with Qt::TabFocusReason, each screenshot is still allowed kTimeout, and numbering stays with the one shots object. No existing check is loosened: shown, focused and saved are all still required, and the check for history-no-selection is new. I add no expectation about how the ring looks, because the screenshots serve that purpose and a pixel comparison would rest on style details that this test does not establish.

The walk is itself the test, so what has to be pinned down is that every result reaches a QCOMPARE in the slot. I go through all nine screenshots per appearance with that in mind: table, saved-queries, fields-first-down, query-builder, history-details, accounts, accounts-error, palette-current-row and utilities, and each of the nine is compared. The two separate keyboard calls, for the field list and the palette, are compared as well. QApplication and QPointer are now used by name, so I include their headers explicitly.

@@ -4,6 +4,9 @@
 // Saved Queries header, the field list after its first Down, the command
 // palette's current row and the chosen utility. Screenshots as
 // marked-NN-<step>-<appearance>.png in $TAMREL_SCREENSHOTS (build/screenshots).
+//
+// The walk ends at the first step that fails, told with its name and its
+// appearance: no screenshot is taken of what comes after it.
 //
 // Run by ctest under scripts/with-xvfb with QT_QPA_PLATFORM=xcb.
 
@@ -14,9 +17,11 @@
 #include "Store/WorkspaceStore.h"
 #include "Window/WorkspaceWindow.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QListView>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -30,11 +35,31 @@
 
 constexpr int kTimeout = 15000;
 
+// What a failure calls a widget: its identifier, else its class.
+QString nameOf(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("nothing");
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
 // Gives `widget` the keyboard as Tab would, and waits until it has it.
-void keyboardTo(QWidget* widget) {
-    QVERIFY(isShown(widget));
-    widget->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY_WITH_TIMEOUT(widget->hasFocus(), kTimeout);
+// Returns an empty text, else what went wrong: a failed check in here would
+// leave this function only, and the walk would go on.
+[[nodiscard]] QString giveKeyboard(QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("the widget is not there");
+    const QString name = nameOf(widget);
+    if (!isShown(widget)) return QStringLiteral("%1 is not shown").arg(name);
+    const QPointer<QWidget> target(widget);
+    target->setFocus(Qt::TabFocusReason);
+    if (QTest::qWaitFor([&target] { return target && target->hasFocus(); }, kTimeout)) return {};
+    return QStringLiteral("%1 did not get the keyboard, %2 has it").arg(name, nameOf(QApplication::focusWidget()));
+}
+
+// `problem` after the name of the step it came up in; empty when there is
+// no problem.
+QString inStep(const QByteArray& step, const QString& problem) {
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), problem);
 }
 
 }  // namespace
@@ -55,31 +80,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(isShown(window.inspector()) && !window.isInspectorSliding(), kTimeout);
         for (const char* appearance : {"Light", "Dark"}) {
             const QByteArray name = QByteArray(appearance).toLower();
-            const auto shot = [&shots, &name](const char* step) {
-                QCOMPARE(shots.take(QByteArray(step + QByteArray("-") + name).constData(), kTimeout), QString());
+            // Each of these returns an empty text, else the step and what
+            // went wrong in it, for the walk to check.
+            const auto named = [&name](const char* step) { return QByteArray(step + QByteArray("-") + name); };
+            const auto shot = [&shots, &named](const char* step) {
+                const QByteArray file = named(step);
+                return inStep(file, shots.take(file.constData(), kTimeout));
+            };
+            const auto keyboardTo = [&named](QWidget* widget, const char* step) {
+                return inStep(named(step), giveKeyboard(widget));
+            };
+            const auto shotWithKeyboard = [&keyboardTo, &shot](QWidget* widget, const char* step) {
+                const QString problem = keyboardTo(widget, step);
+                return problem.isEmpty() ? shot(step) : problem;
             };
             store.setAppearance(appearance);
             QVERIFY(windows.activate(window));
 
-            keyboardTo(windows.find("document-table"));
-            shot("table");
-            keyboardTo(windows.find("saved-queries-header"));
-            shot("saved-queries");
+            QCOMPARE(shotWithKeyboard(windows.find("document-table"), "table"), QString());
+            QCOMPARE(shotWithKeyboard(windows.find("saved-queries-header"), "saved-queries"), QString());
             auto* fields = windows.find<QTreeView>("inspector-fields-list");
-            keyboardTo(fields);
+            QCOMPARE(keyboardTo(fields, "fields-first-down"), QString());
             // No row current but a marked one: Down marks the next, the first
             // when none is.
             const QModelIndex current = fields->currentIndex();
             QVERIFY(!current.isValid() || fields->selectionModel()->isSelected(current));
             QTest::keyClick(fields, Qt::Key_Down);
             QCOMPARE(fields->currentIndex().row(), current.isValid() ? current.row() + 1 : 0);
-            shot("fields-first-down");
+            QCOMPARE(shot("fields-first-down"), QString());
 
             store.showQueryBuilder();
             QDialog* builder = windows.waitForPresentation(QStringLiteral("query-builder"), kTimeout);
             QVERIFY(builder && windows.activate(*builder));
-            keyboardTo(builder->findChild<QScrollArea*>());
-            shot("query-builder");
+            QCOMPARE(shotWithKeyboard(builder->findChild<QScrollArea*>(), "query-builder"), QString());
             builder->reject();
             QVERIFY(windows.waitForNoPresentation(kTimeout));
 
@@ -98,8 +131,9 @@
             auto* entries = history->findChild<QListView*>(QStringLiteral("history-list"));
             QVERIFY(entries);
             QTRY_COMPARE_WITH_TIMEOUT(entries->model()->rowCount(), 1, kTimeout);
-            auto* pages = qobject_cast<QStackedWidget*>(
-                history->findChild<QWidget*>(QStringLiteral("history-no-selection"))->parentWidget());
+            auto* noSelection = history->findChild<QWidget*>(QStringLiteral("history-no-selection"));
+            QVERIFY(noSelection);
+            auto* pages = qobject_cast<QStackedWidget*>(noSelection->parentWidget());
             QVERIFY(pages);
             // Chosen once the list holds it for good (it loads after it shows).
             const auto shownDetails = [entries, pages] {
@@ -110,18 +144,17 @@
             QTest::qWait(300);
             QTRY_VERIFY_WITH_TIMEOUT(shownDetails(), kTimeout);
             auto* details = qobject_cast<QScrollArea*>(pages->currentWidget());
-            keyboardTo(details);
-            shot("history-details");
+            QCOMPARE(shotWithKeyboard(details, "history-details"), QString());
             history->reject();
             QVERIFY(windows.waitForNoPresentation(kTimeout));
 
             store.setIsAccountManagerPresented(true);
             QDialog* accounts = windows.waitForPresentation(QStringLiteral("account-manager"), kTimeout);
             QVERIFY(accounts && windows.activate(*accounts));
-            keyboardTo(accounts->findChild<QWidget*>(QStringLiteral("account-manager-scroll")));
-            shot("accounts");
+            auto* accountScroll = accounts->findChild<QWidget*>(QStringLiteral("account-manager-scroll"));
+            QCOMPARE(shotWithKeyboard(accountScroll, "accounts"), QString());
             store.setAccountError(std::string("Account nickname cannot be blank."));
-            shot("accounts-error");
+            QCOMPARE(shot("accounts-error"), QString());
             store.setAccountError(std::nullopt);
             accounts->reject();
             QVERIFY(windows.waitForNoPresentation(kTimeout));
@@ -130,10 +163,10 @@
             QDialog* palette = windows.waitForPresentation(QStringLiteral("command-palette"), kTimeout);
             QVERIFY(palette && windows.activate(*palette));
             auto* list = palette->findChild<QListWidget*>(QStringLiteral("command-palette-list"));
-            keyboardTo(list);
+            QCOMPARE(keyboardTo(list, "palette-current-row"), QString());
             QTest::keyClick(list, Qt::Key_Down);
             QCOMPARE(list->currentRow(), 0);
-            shot("palette-current-row");
+            QCOMPARE(shot("palette-current-row"), QString());
             palette->reject();
             QVERIFY(windows.waitForNoPresentation(kTimeout));
 
@@ -141,7 +174,7 @@
             store.setIsDeveloperToolsPresented(true);
             QDialog* tools = windows.waitForPresentation(QStringLiteral("developer-tools-window"), kTimeout);
             QVERIFY(tools && windows.activate(*tools));
-            shot("utilities");
+            QCOMPARE(shot("utilities"), QString());
             tools->reject();
             QVERIFY(windows.waitForNoPresentation(kTimeout));
         }
